ResourceSet's faults about doubly defined ids are hard to act on. When a block of strings is copied from one script into another, errors() gets a separate entry for every string id, which buries other faults. When one script defines the same menu, dialog, accelerator table or icon twice, the fault claims that another script defines it, which sends the reader to the wrong file. Report a script's clashing strings together in one compact entry, and report a repeat within one script as such, with both line numbers. Lookups, and the text for a single clash between two scripts, must stay unchanged.

The set keeps the first definition of an id, drops a later one and records a fault in errors_. That policy is sound, and since no fault stops the build, errors() is the only place where anyone learns that a definition was dropped. The entries therefore have to be short enough to read and have to point at the right script. At present they fail at the first for strings and at the second for the other resources.

The string loop in add_script calls push_back once for each id that strings_ already holds. The likeliest way to get such a clash is to copy a STRINGTABLE into another language's script and forget to renumber it, and then every id in the block clashes. Suppose english.rc defines strings 600, 601, 602, 603 and 610, and german.rc defines the same five. Today german.rc leaves five entries, from "german.rc: string 600 is defined in another script too" to the same sentence for 610. They all describe one mistake.

The second problem sits in the add template. It walks the vector that came from one script and treats any failed emplace into the map as a clash with another script. However, the earlier definition may have come from the same vector, a moment before. If french.rc has a BROWSEMENU menu on line 12 and another on line 40, and no other script has one, the entry reads "french.rc: MENU BROWSEMENU is defined in another script too". That is false, and whoever reads it searches the other scripts for nothing. The parser may refuse some repeats itself, which still has to be checked, but add should not make a false statement about the input that it accepts.

For the strings, I collect the ids that fail to go in and report them once after the loop. The script's strings are a std::map keyed by the number, so the ids arrive in ascending order without a sort. A small helper can then write each run of consecutive numbers as a range and separate the runs with commas. The german.rc example becomes a single entry: "german.rc: strings 600-603, 610 are defined in another script too". I prefer this to a bare count, because the numbers are what the maintainer needs in order to renumber the block.

Strings need no counterpart to the check for repeats inside one script. The map can hold an id only once, so a string that fails to go into strings_ must have come from a script added earlier. The phrase "another script" is therefore always right there, and only the number of entries has to change.

For the other kinds, add has to know which ids it has already met in the current script. I keep a local map from the id to the line of its first definition in that script, and I consult it before touching the set's own map. If the id is already there, the fault names both lines: "french.rc: line 40: MENU BROWSEMENU is already defined on line 12". MenuTemplate, DialogTemplate, AcceleratorTable and IconResource all have a line member, so the template can use it for all four kinds. The "line 40:" part also matches the form that the parser's own faults take.

One combination needs care. If english.rc defines a menu and french.rc defines the same id twice, the first copy in french.rc clashes with english.rc, and the second repeats the first. The local map records the first copy even though the set rejects it. The result is one entry about another script and one about the two lines in french.rc, and both are true. The definition from english.rc stays, as it does now.

I considered naming the other script in the clash message as well. The maps store only the resources and not the script that each one came from, so that would need an extra record of origins kept across calls to add_script. The existing sentence is correct for a clash between two scripts, if terse, so I leave it exactly as it is. The singular wording for one clashing string also stays the same, character for character, because something may compare against it.

What a caller can notice is confined to errors(). A script that clashes on several strings now contributes one entry for them instead of several, so any code that counts entries would see a smaller number. What goes into the maps does not change: the first definition still wins, and a repeat inside one script is still dropped. The find methods therefore return what they return today.

All of these faults begin with the script's name and a colon, and so does the one that from_files records for a broken script. With another message joining them, I put that prefix in one helper and use it in each of these places. The parse fault keeps its text. The comment at the top says that a dropped definition leaves a line in errors_, which no longer holds for strings one by one, so it has to describe the new grouping.

Tests should pin down the exact entry for one clashing string, for an unbroken run, and for a run followed by a lone number, where 600 to 603 and 610 make a good case. For the other kinds, they should cover a repeat inside one script with its two line numbers, a plain clash between two scripts, and the combination of both. Each case should also check that the lookup still gives the first definition.

@@ -2,8 +2,10 @@
  * Builds one map per kind of resource out of the embedded scripts and answers lookups from those
  * maps. from_files parses the scripts in the order of the span and passes each good parse to
  * add_script, which moves its contents into the set. The first definition of an id stays; a later
- * one is dropped and leaves a line in errors_. No fault stops the build, so a caller has to read
- * errors() to learn of one. The find methods point into the maps, or give null for an unknown id.
+ * one is dropped and reported in errors_. The dropped strings of one script share a single line
+ * there; any other dropped resource has a line of its own, which tells a repeat within one script
+ * from a clash between two. No fault stops the build, so a caller has to read errors() to learn of
+ * one. The find methods point into the maps, or give null for an unknown id.
  */
 #include "platform/rc/script_set.h"
 
@@ -15,6 +17,25 @@
 
 namespace kordin::rc {
 namespace {
+
+// A line for errors_: the script's name, then what is wrong in it.
+std::string fault_in(std::string_view script, const std::string& what) {
+  return std::string(script) + ": " + what;
+}
+
+// Lists ascending numbers, with each run of consecutive ones as a range: "600-603, 610".
+std::string list_numbers(const std::vector<UINT>& numbers) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // tolower is undefined for negative values, so the characters come in as unsigned char; bytes
@@ -47,18 +68,24 @@
     if (parsed.ok()) {
       set.add_script(parsed.script, file.name);
     } else {
-      set.errors_.push_back(std::string(file.name) + ": " + parsed.error->to_string());
+      set.errors_.push_back(fault_in(file.name, parsed.error->to_string()));
     }
   }
   return set;
 }
 
 void ResourceSet::add_script(ResourceScript& script, std::string_view name) {
+  // A script holds each string id once, so an id that is taken here comes from another script.
+  // A copied string table clashes in all its ids; they are gathered to make one fault of them.
+  std::vector<UINT> taken;
   for (auto& [id, text] : script.strings) {
-    if (!strings_.emplace(id, std::move(text)).second) {
-      errors_.push_back(std::string(name) + ": string " + std::to_string(id) +
-                        " is defined in another script too");
-    }
+    if (!strings_.emplace(id, std::move(text)).second) taken.push_back(id);
+  }
+  if (!taken.empty()) {
+    const bool single = taken.size() == 1;
+    errors_.push_back(fault_in(name, (single ? "string " : "strings ") + list_numbers(taken) +
+                                         (single ? " is" : " are") +
+                                         " defined in another script too"));
   }
   add(menus_, script.menus, "MENU", name);
   add(dialogs_, script.dialogs, "DIALOG", name);
@@ -69,13 +96,22 @@
 template <typename Resource>
 void ResourceSet::add(std::map<ResourceId, Resource>& into, std::vector<Resource>& from,
                       const char* type, std::string_view script) {
+  // Where this script first defines each id, even if the set already had the id from another one.
+  std::map<ResourceId, int> first_lines;
   for (Resource& resource : from) {
     // Copied before the move below, as both the map key and the message still need the id once the
     // resource has been moved from.
     const ResourceId id = resource.id;
+    const auto [first, is_first] = first_lines.emplace(id, resource.line);
+    if (!is_first) {
+      errors_.push_back(fault_in(script, "line " + std::to_string(resource.line) + ": " + type +
+                                             " " + id.to_string() + " is already defined on line " +
+                                             std::to_string(first->second)));
+      continue;
+    }
     if (!into.emplace(id, std::move(resource)).second) {
-      errors_.push_back(std::string(script) + ": " + type + " " + id.to_string() +
-                        " is defined in another script too");
+      errors_.push_back(fault_in(script, std::string(type) + " " + id.to_string() +
+                                             " is defined in another script too"));
     }
   }
 }
